The tests of the three request waits repeat the same scaffolding: a pending block built by hand, the same event numbers written out twice, and a second list of forms just for one test. The repetition hides a hole. The dropped-request check uses one block for all three forms, so only the first form starts from a pending request. Please remove the repetition, have every form start each wait with a pending block, and make failures say which form they belong to. A refused request and a dropped one should be reported as separate tests. No existing check may be lost.

The tests here all have the same shape. For each form of the wait they build a RequestBlock, set its status to REQUEST_PENDING, call WaitForRequest with StoreRequestStatus, and then compare the returned status and the blocked counter. Each test spells that sequence out itself, so the part that differs, which is the request code and the expected outcome, is buried in lines that never vary.

The duplication goes beyond style, because the dropped-request check at the end departs from the pattern. It declares a single block named waiting, sets it to REQUEST_PENDING once before the loop, and passes that same block to TurnUntilAnswered for all three forms. Every other wait in these tests gets a fresh block per form.

That matters because of what the waiting functions promise. They turn the event loop only while the block's status is REQUEST_PENDING, and a slot freed without an answer ends the wait with status CMD_FAILED. The status probably lives in the block itself, since the returned value is described as the block's status.

Taking the present loop with its values: form A starts with status 100, which is REQUEST_PENDING, finds nothing in slot 0 of the fresh queue, and ends with CMD_FAILED. Form B then receives a block that already holds CMD_FAILED, so it has nothing to wait for and returns that value at once. Form C does the same. The expectation holds three times, but only form A has shown that an empty slot ends its wait.

With a block made inside the loop, forms A, B and C each start at 100 and each has to notice that the slot is empty before it can return CMD_FAILED. The expected value does not change, and it follows from the documented behaviour of TurnUntilAnswered, which makes no exception for any form. I do have to check that B and C really pass once they start from a pending block, because so far they have probably not been exercised here.

I put the construction of a pending block into one small fixture helper, PendingBlock, so that no test sets the status by hand. On top of it, WaitFor takes a form and a request code, makes the block, calls WaitForRequest on the fixture's queue, checks that blocked is still 0, and returns the status. The argument 0 and the StoreRequestStatus callback are the same in every present call, so they do not need to be parameters.

Moving the blocked check into WaitFor keeps it after every wait where it stands today. The cost is that a failure there reports a line of the helper instead of a line of the test. The trace of the form then becomes essential, yet the two loops of the failure test have none at the moment. I therefore give every loop over the forms a trace, and I use readable names such as "form A" instead of the enum's integer value.

The block inside WaitFor dies when the helper returns, so I looked at whether a request could still point to it. A refused request is never queued, and an answered one has already had its callback. The present blocks are local to a loop iteration, and after the wait those iterations only read the recorded results and the events left in the queue, so the lifetime is hardly shorter than it is now.

The forms are listed twice today: once in kForms, and once in the local Case table with the flags wakes and nudges. I fold them into one table of Form entries with a name, the RequestWait value and the nudges flag, and every test loops over that. If a form's nudging behaviour changes, there is one row to change.

I drop the wakes flag because it only guards the loop that rejects KE_WAKE. The comparison right after that loop already demands that the events are exactly the six that were put, for all three forms, so a KE_WAKE in form C would fail the test anyway. Running the loop unconditionally is therefore safe. It keeps the more specific message and makes the check slightly wider, not narrower.

The event numbers get the same treatment. The first test writes 30101 to 30103 once for queueing and once for the expected result, and the later-answer test does so with 30101 to 30106. If someone extended one list and forgot the other, the failure would look like a fault in the wait. A local vector named put now serves as both input and expectation, and PutAll queues it in order.

For the later-answer test with form A, the present lines put six events, wait on REQ_WAIT_PASSES, and compare the events seen in front plus the remaining queue with a separately written list of the same six numbers. With the new lines the sum is compared with put itself, so the accepted result is still 30101 to 30106 in order, with status 0 and no nudges. Forms B and C still have to show at least one nudge.

I also split the last test. Its first half fills every slot of the fixture's queue with deferred requests, while its second half uses its own empty queue and needs none of that. As one test, an ASSERT_GE failure during the filling would stop the dropped-request check from running at all. The old combined test name disappears, so any filter that selects it by name would have to be adjusted; I know of none, but it is worth checking.

I considered turning the whole suite into parameterised tests with one instance per form. That would give form names in the test names, but it would also create a fresh fixture for each form. The first two tests currently reuse the same queue and event manager for one form after another, which also shows that a finished wait leaves them usable. Plain loops over one table keep that and are the smaller change.

@@ -91,6 +91,24 @@
     return all;
   }
 
+  void PutAll(const std::vector<EVENT_TYPE>& types) {
+    for (EVENT_TYPE type : types) events->Put(UI_EVENT(type));
+  }
+  // A block whose caller still waits for the answer.
+  static RequestBlock PendingBlock() {
+    RequestBlock block;
+    block.status = REQUEST_PENDING;
+    return block;
+  }
+  // Queues `code` with a pending block and waits for it in the given form, which must not
+  // block for a native message; the status the wait ends with.
+  int32_t WaitFor(RequestWait form, int32_t code) {
+    RequestBlock block = PendingBlock();
+    const int32_t status = WaitForRequest(form, queue.get(), code, 0, StoreRequestStatus, &block);
+    EXPECT_EQ(blocked, 0);
+    return status;
+  }
+
   int blocked = 0;
   paneltest::ScriptedAdapter adapter;
   std::unique_ptr<WindowsDisplay> display;
@@ -101,74 +119,76 @@
   std::unique_ptr<PassDevice> device;
 };
 
-constexpr RequestWait kForms[] = {RequestWait::A, RequestWait::B, RequestWait::C};
+// One form of the wait, as every test below goes through them.
+struct Form {
+  const char* name;  // for the trace of a failure
+  RequestWait wait;
+  bool nudges;  // its turns send EV_POLL_NOW to the poll devices
+};
+constexpr Form kForms[] = {
+    {"form A", RequestWait::A, false},
+    {"form B", RequestWait::B, true},
+    {"form C", RequestWait::C, true},
+};
+
+// The status of a wait that ends without an answer.
+constexpr int32_t kFailed = static_cast<int32_t>(CMD_FAILED);
 
 TEST_F(RequestWaitTest, AnAnsweredRequestTakesNoEventAndTheQueueKeepsItsOrder) {
-  for (RequestWait form : kForms) {
-    SCOPED_TRACE(static_cast<int>(form));
-    for (EVENT_TYPE e : {30101, 30102, 30103}) events->Put(UI_EVENT(e));
-    RequestBlock block;
-    block.status = REQUEST_PENDING;
+  const std::vector<EVENT_TYPE> put = {30101, 30102, 30103};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    PutAll(put);
     // Run within Enqueue: answered before the first turn.
-    EXPECT_EQ(WaitForRequest(form, queue.get(), REQ_FLUSH_CACHE, 0, StoreRequestStatus, &block), 0);
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(WaitFor(form.wait, REQ_FLUSH_CACHE), 0);
     EXPECT_TRUE(front->seen.empty());
-    EXPECT_EQ(Queued(), (std::vector<EVENT_TYPE>{30101, 30102, 30103}));
+    EXPECT_EQ(Queued(), put);
   }
 }
 
 TEST_F(RequestWaitTest, ALaterAnswerIsWaitedForAndTheLastEventGoesBackToTheHead) {
   device = std::make_unique<PassDevice>(queue.get());
   events->Add(device.get());
-  struct Case {
-    RequestWait form;
-    bool wakes;
-    bool nudges;
-  } cases[] = {{RequestWait::A, true, false}, {RequestWait::B, true, true}, {RequestWait::C, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.form));
+  const std::vector<EVENT_TYPE> put = {30101, 30102, 30103, 30104, 30105, 30106};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     device->nudges = 0;
     front->seen.clear();
-    for (EVENT_TYPE e : {30101, 30102, 30103, 30104, 30105, 30106}) events->Put(UI_EVENT(e));
-    RequestBlock block;
-    block.status = REQUEST_PENDING;
+    PutAll(put);
     // Answered on the tenth pass: the one of Enqueue and nine the device's polls run.
-    EXPECT_EQ(WaitForRequest(c.form, queue.get(), REQ_WAIT_PASSES, 0, StoreRequestStatus, &block), 0);
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(WaitFor(form.wait, REQ_WAIT_PASSES), 0);
     // Each turn but the last handed one event on, in order; the last one's is next in line.
     const std::vector<EVENT_TYPE> rest = Queued();
     std::vector<EVENT_TYPE> all = front->seen;
     all.insert(all.end(), rest.begin(), rest.end());
-    std::vector<EVENT_TYPE> expected = {30101, 30102, 30103, 30104, 30105, 30106};
-    if (c.wakes) {
-      // Wake events of the turns ran behind the queued ones; none is handed on or left queued.
-      for (EVENT_TYPE e : all) EXPECT_NE(e, KE_WAKE);
-    }
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(device->nudges > 0, c.nudges);
+    // No form leaves a wake event behind the queued ones.
+    for (EVENT_TYPE e : all) EXPECT_NE(e, KE_WAKE);
+    EXPECT_EQ(all, put);
+    EXPECT_EQ(device->nudges > 0, form.nudges);
   }
 }
 
-TEST_F(RequestWaitTest, AFullQueueOrADroppedRequestEndsTheWaitAsAFailure) {
+TEST_F(RequestWaitTest, AFullQueueEndsTheWaitAsAFailure) {
   std::vector<RequestBlock> filler(REQUEST_SLOTS);
   // Deferred requests hold every slot until a pass.
   for (RequestBlock& b : filler) ASSERT_GE(queue->Enqueue(REQ_INITIALIZE_PROGRESS, 0, StoreRequestStatus, &b), 0);
-  for (RequestWait form : kForms) {
-    RequestBlock block;
-    block.status = REQUEST_PENDING;
-    EXPECT_EQ(WaitForRequest(form, queue.get(), REQ_FLUSH_CACHE, 0, StoreRequestStatus, &block),
-              static_cast<int32_t>(CMD_FAILED));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(WaitFor(form.wait, REQ_FLUSH_CACHE), kFailed);
+  }
+}
+
+TEST_F(RequestWaitTest, ADroppedRequestEndsTheWaitAsAFailure) {
+  // A request whose slot was emptied without its answer (a logout empties the queue) ends
+  // its wait: the fresh queue holds nothing in the slot.
+  RequestQueue emptied(adapter.Sender());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Pending anew for each form: a block whose wait has ended would end the next at once.
+    RequestBlock waiting = PendingBlock();
+    EXPECT_EQ(TurnUntilAnswered(form.wait, &emptied, 0, &waiting, events.get(), windows.get()), kFailed);
     EXPECT_EQ(blocked, 0);
   }
-  // A request whose slot was emptied without its answer (a logout empties the queue) ends
-  // its wait too: the fresh queue holds nothing in the slot.
-  RequestBlock waiting;
-  waiting.status = REQUEST_PENDING;
-  RequestQueue emptied(adapter.Sender());
-  for (RequestWait form : kForms)
-    EXPECT_EQ(TurnUntilAnswered(form, &emptied, 0, &waiting, events.get(), windows.get()),
-              static_cast<int32_t>(CMD_FAILED));
-  EXPECT_EQ(blocked, 0);
 }
 
 }  // namespace
